The signing tests send most of their requests only as a query. Percent and plus encoding, a request without expiry, and the refusal of bad credentials are never checked for a form post, although the compute API takes both. Please run those checks for GET and POST alike. Also cover requests altered after signing by adding or dropping a parameter, swapping the command or moving the expiry. Show as well that parameters may arrive in any order, and that a refused request leaves the account unchanged. Otherwise a fault in one way of sending could go unnoticed.

The compute API accepts a signed request in two forms: as a query on a GET, and as a form body on a POST. The signature is computed over the parameters and not over the transport, so every signing rule should hold for both. The tests do not reflect that. The encoding test, the test without an expiry, the refusals in the letter case test and the loop over bad credentials all go through `sim.get_raw` and nothing else.

The encoding test is the clearest gap. Its canonical text holds `my%20vm` and `a%2bb`, while the request itself is form-encoded, so a space travels as a plus sign and a real plus sign travels as `%2B`. Whether the server turns these back into the right characters before it checks the signature is the point of the test. It is shown for a query only. A body may well pass through a different decoding step, and a mistake there would leave the present test green.

Take the parameter `name` with the value `My VM`. Under the present lines it goes out once, as `name=My+VM` in a query, and the log is asked for `My VM`. Under the new lines the same parameters go out a second time, as a POST whose body contains `name=My+VM`. If the body decoder kept the plus sign, the server would sign `my%2bvm` where the client signed `my%20vm`, and the POST round would fail on its status. Today that mistake would stay hidden from this test.

The simplest remedy is to let a test name the method and loop over both. I add a small array `kMethods` with `GET` and `POST`, and a function `send_by` that form-encodes the parameters and hands them to `post_raw` or `get_raw`. Both of those already exist in the test utilities and take the same encoded string, so the helper only picks between them and brings no signing logic of its own.

I considered writing a second copy of each test for POST. That would double the parameter tables and invite them to drift apart, which is how this gap arises in the first place. Parameterised gtest fixtures would also work, but they change how the tests are named and declared for a file that uses plain `TEST` throughout. A loop with `SCOPED_TRACE` fits the existing style and still tells the reader which method failed.

In the tests that expect success I start a fresh `Sim` for each method. The request log then holds exactly one record per round, so the present `ASSERT_EQ(log.size(), 1u)` keeps its meaning. In the encoding test I can also compare `log[0].method` with the method just used, which proves that the round went the way it claims. The credentials there are fixed, so one signed parameter list serves both simulators. For the request without expiry the key and secret belong to the simulator, so the list has to be built inside the loop.

While the encoding test is open, I also check the logged value of `tags[0].key`, which is `env x`. It combines brackets in the name with a space in the value, and the present lines check only `name` and `tags[0].value`.

The refusals in the letter case test need no fresh simulator, because every answer is expected to be 401. I build the expired, duplicated and tampered requests first and then send all three by each method. The expected status stays 401 for each, so no check is loosened; there are simply twice as many of them.

The table of bad credentials needs more than a second method. The tampering case next to the ones I add replaces a parameter's value. A signature over the whole request should also catch a parameter that appears after signing, one that disappears, a command exchanged for another, and an expiry pushed further out. These four are different ways for the canonical text to stop matching, and each would point at a different mistake in the server if it failed.

As an example, consider a `listTags` request signed without a `keyword`, to which `keyword=env` is then appended. The signature covers the command, key, response format, version and expiry, whereas the server's canonical text now also contains `keyword=env`. The two digests differ, so the answer has to be 401 with errorcode 401 and the usual credentials text. Nothing in the present table sends such a request; under the new lines it goes out once as a query and once as a form body. The expiry case works in the same way: 600 seconds are signed, 1200 are sent, and both lie in the future, so only the signature can cause the refusal.

The loop over the cases keeps its three expectations. I move the case name out of the individual messages into one `SCOPED_TRACE` that combines the name and the method. A failure then reads as, say, the expired case by POST, and the raw answer is still attached to the status check.

Accepting a request is worth one more case. The canonical text is sorted by name, so the order of arrival should not matter, not even when the signature comes before everything it covers. I reverse a signed `createSecurityGroup` request and expect 200, with the name and description intact in the answer. Constructing the reversed list from `rbegin` and `rend` avoids any new include.

A 401 alone does not prove that the command was not carried out. The new test for this signs a `createSecurityGroup` for `web`, changes the description from `front` to `back` after signing, and expects the refusal. It then looks into the model for a group called `web` and expects none. I use `with_model` and `find` for that and not a list command, because the check should not depend on how an empty list is answered. Afterwards the untouched request is sent and must succeed, which shows that the earlier refusal was due to the alteration and not to something else in the request.

I leave the request log out of the refusal checks. Refused calls are probably logged like others, but that would have to be confirmed first, and it is not what these tests are about. The simulator and the shared test utilities need no change, since everything used here is already declared there.

@@ -13,6 +13,15 @@
   return o;
 }
 
+// The API takes a signed request as a query and as a form body, and both are signed alike:
+// what holds for one has to hold for the other.
+const char* const kMethods[] = {"GET", "POST"};
+
+simtest::Answer send_by(Sim& s, const std::string& method, const Params& p) {
+  const std::string sent = simtest::form(p);
+  return method == "POST" ? s.post_raw(sent) : s.get_raw(sent);
+}
+
 TEST(SimSigning, AcceptsASignedRequest) {
   Sim sim;
   auto a = sim.call("listZones");
@@ -22,7 +31,6 @@
 }
 
 TEST(SimSigning, SpacesPlusSignsAndBracketsAreSignedAsTheClientSignsThem) {
-  Sim sim(fixed_credentials());
   Params p = {{"command", "listVirtualMachines"},
               {"apikey", "TestKey"},
               {"response", "json"},
@@ -36,14 +44,20 @@
       "&name=my%20vm&response=json&signatureversion=3&tags[0].key=env%20x&tags[0].value=a%2bb";
   ASSERT_EQ(simtest::canonical(p), literal);
   p.emplace_back("signature", simtest::hmac_b64("s3cr3t", literal));
-  auto a = sim.get_raw(simtest::form(p));
-  EXPECT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body["listvirtualmachinesresponse"], simtest::json::object());
-  // The request log keeps the decoded values.
-  auto log = sim.cloud.requests_for("listVirtualMachines");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].param("name"), "My VM");
-  EXPECT_EQ(log[0].param("tags[0].value"), "a+b");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Sim sim(fixed_credentials());
+    auto a = send_by(sim, method, p);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["listvirtualmachinesresponse"], simtest::json::object());
+    // The request log keeps the decoded values.
+    auto log = sim.cloud.requests_for("listVirtualMachines");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, method);
+    EXPECT_EQ(log[0].param("name"), "My VM");
+    EXPECT_EQ(log[0].param("tags[0].key"), "env x");
+    EXPECT_EQ(log[0].param("tags[0].value"), "a+b");
+  }
 }
 
 TEST(SimSigning, FormPostIsAccepted) {
@@ -57,10 +71,27 @@
 }
 
 TEST(SimSigning, RequestWithoutExpiryIsAccepted) {
-  Sim sim;
-  Params p = {{"command", "listZones"}, {"apikey", sim.cloud.key()}, {"response", "json"}};
-  p.emplace_back("signature", simtest::hmac_b64(sim.cloud.secret(), simtest::canonical(p)));
-  EXPECT_EQ(sim.get_raw(simtest::form(p)).status, 200);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Sim sim;
+    Params p = {{"command", "listZones"}, {"apikey", sim.cloud.key()}, {"response", "json"}};
+    p.emplace_back("signature", simtest::hmac_b64(sim.cloud.secret(), simtest::canonical(p)));
+    EXPECT_EQ(send_by(sim, method, p).status, 200);
+  }
+}
+
+TEST(SimSigning, ParametersMayArriveInAnyOrder) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Sim sim;
+    Params p =
+        sim.signed_params("createSecurityGroup", {{"name", "web"}, {"description", "front"}});
+    Params reversed(p.rbegin(), p.rend());  // the signature first
+    auto a = send_by(sim, method, reversed);
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["createsecuritygroupresponse"]["securitygroup"]["name"], "web");
+    EXPECT_EQ(a.body["createsecuritygroupresponse"]["securitygroup"]["description"], "front");
+  }
 }
 
 // The API reads parameter names without regard to case (general-purpose clients send "apiKey");
@@ -106,13 +137,39 @@
 
   // Refusals do not depend on the letter case of the names either.
   auto expired = mixed_case(sim, "listZones", {}, simtest::expires_in(std::chrono::seconds(-60)));
-  EXPECT_EQ(sim.get_raw(simtest::form(expired)).status, 401);
   auto twice = mixed_case(sim, "listZones", {}, later);
   twice.emplace_back("signature", twice.back().second);
-  EXPECT_EQ(sim.get_raw(simtest::form(twice)).status, 401);
   auto tampered = mixed_case(sim, "listZones", {{"Name", "lumen-1"}}, later);
   tampered[0].second = "corvane-1";
-  EXPECT_EQ(sim.get_raw(simtest::form(tampered)).status, 401);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(send_by(sim, method, expired).status, 401);
+    EXPECT_EQ(send_by(sim, method, twice).status, 401);
+    EXPECT_EQ(send_by(sim, method, tampered).status, 401);
+  }
+}
+
+TEST(SimSigning, ARefusedRequestChangesNothing) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Sim sim;
+    auto group_exists = [&] {
+      bool found = false;
+      sim.cloud.with_model(
+          [&](auto& model) { found = model.find("securitygroups", "name", "web") != nullptr; });
+      return found;
+    };
+    Params p =
+        sim.signed_params("createSecurityGroup", {{"name", "web"}, {"description", "front"}});
+    Params tampered = p;
+    tampered[1].second = "back";
+    EXPECT_EQ(send_by(sim, method, tampered).status, 401);
+    EXPECT_FALSE(group_exists());
+    // The same request as it was signed goes through.
+    auto a = send_by(sim, method, p);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_TRUE(group_exists());
+  }
 }
 
 TEST(SimSigning, RefusesBadCredentials) {
@@ -131,6 +188,25 @@
        [&](Sim& s) {
          return replace(s.signed_params("listZones", {{"name", "lumen-1"}}), "name", "corvane-1");
        }},
+      {"parameter added after signing",
+       [](Sim& s) {
+         Params p = s.signed_params("listTags", {});
+         p.emplace_back("keyword", "env");
+         return p;
+       }},
+      {"parameter dropped after signing",
+       [](Sim& s) {
+         Params p = s.signed_params("listTags", {{"keyword", "env"}});
+         p.erase(p.begin());  // the keyword: the given parameters come first
+         return p;
+       }},
+      {"signature of another command",
+       [&](Sim& s) { return replace(s.signed_params("listZones", {}), "command", "listTags"); }},
+      {"expiry moved after signing",
+       [&](Sim& s) {
+         return replace(s.signed_params("listZones", {}), "expires",
+                        simtest::expires_in(std::chrono::seconds(1200)));
+       }},
       {"wrong secret", [](Sim& s) { return s.signed_params("listZones", {}, "not-the-secret"); }},
       {"unknown key",
        [&](Sim& s) {
@@ -168,12 +244,14 @@
        }},
   };
   for (auto& c : cases) {
-    auto a = sim.get_raw(simtest::form(c.make(sim)));
-    EXPECT_EQ(a.status, 401) << c.name << ": " << a.raw;
-    EXPECT_EQ(a.body["errorresponse"]["errorcode"], 401) << c.name;
-    EXPECT_EQ(a.body["errorresponse"]["errortext"],
-              "unable to verify user credentials and/or request signature")
-        << c.name;
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(c.name) + " by " + method);
+      auto a = send_by(sim, method, c.make(sim));
+      EXPECT_EQ(a.status, 401) << a.raw;
+      EXPECT_EQ(a.body["errorresponse"]["errorcode"], 401);
+      EXPECT_EQ(a.body["errorresponse"]["errortext"],
+                "unable to verify user credentials and/or request signature");
+    }
   }
 }
 
